The cup's steam wisps and the result shine's sparks keep the size they are born with and change only in alpha, so both effects look flat. Steam should spread as it rises, and sparks should burn down to nothing, while their fades stay as they are.

Both builders enable colorOverLifetime and give it a FadeInOut gradient, with a peak of 0.22 for the steam and 1.0 for the shine. Neither turns on sizeOverLifetime, which is disabled by default, so GetCurrentSize returns the plain start size at every age. A wisp born at size 2.0 is still 2.0 when it vanishes, and a spark born at 0.8 is still 0.8. Only transparency tells a young particle from an old one.

The particle system already has a module for this, so I set sizeOverLifetime in each builder. Widening the startSize range would only vary one particle from the next, not one particle over its life. For the steam I use a straight line from 0.6 to 1.4 times the start size. It passes through 1.0 at half life, so the start size remains the wisp's middle size. The 2.0 wisp then begins at 1.2 and ends at 2.8.

The sparks need a different shape. FadeInOut reaches its peak at 0.3 of the lifetime, and a spark that shrank from birth would already be smaller when it is brightest. I therefore ease from 1 at 0.3 down to 0 at 1. AnimationCurve clamps by default, so ages before 0.3 read the first key and the spark stays at full size until its alpha peaks. The 0.8 spark is 0.8 up to that point, 0.4 at age 0.65 and 0 at the end.

The curves are fixed and need no random draw, so the seeds 11 and 7 should still give the same births and paths. FadeInOut itself has to stay as it is, because the pitcher templates use it too. Late wisps cover more of the screen than before, but their alpha is close to zero by then. A test can take a Particle with a known startSize and remainingLifetime and check GetCurrentSize at birth, at 0.3, at 0.65 and at the end for the shine, and at both ends for the steam.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
 #include "engine/particles/Gradient.h"
@@ -55,6 +56,11 @@
     steam->shape().radius = 2.5f;
     steam->colorOverLifetime().enabled = true;
     steam->colorOverLifetime().color = FadeInOut(0.22f);
+    // A wisp spreads as it rises: one with a start size of 2 is 1.2 wide at birth, 2 at half its
+    // life and 2.8 when it has faded out.
+    steam->sizeOverLifetime().enabled = true;
+    steam->sizeOverLifetime().size =
+        Engine::MinMaxCurve(1.0f, Engine::AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.4f));
     steam->SetRandomSeed(11);
     root->SetActive(true);
     return root;
@@ -87,6 +93,12 @@
     shine->shape().radius = 1.5f;
     shine->colorOverLifetime().enabled = true;
     shine->colorOverLifetime().color = FadeInOut(1.0f);
+    // A spark burns down to nothing, but only once it has been at its brightest: FadeInOut peaks at
+    // 0.3 of its life, and before its first key the curve holds that key's value, the full start
+    // size.
+    shine->sizeOverLifetime().enabled = true;
+    shine->sizeOverLifetime().size =
+        Engine::MinMaxCurve(1.0f, Engine::AnimationCurve::EaseInOut(0.3f, 1.0f, 1.0f, 0.0f));
     shine->SetRandomSeed(7);
     root->SetActive(true);
     return root;
